When a test that waits for the program to end runs into its timeout, all it leaves behind is an exit code of -1. When the farewell box is not there to be answered, the test says nothing about that either. In both cases the test output should say what happened and which windows were on screen, so that a failure can be understood from the log.

runUntilTheProgramEnds starts a single-shot guard timer and enters the event loop. If the guard fires, its lambda calls QCoreApplication::exit(-1), and the function returns -1. That value tells the test that the program did not end, but not why. The program ends with its last window, so the useful fact is which window was still open, and that is known at the moment the guard fires. Once the test function returns, its forms are probably destroyed and the evidence is gone.

The farewell test has a second silent spot. Its 300 ms timer casts QApplication::activeModalWidget() to QMessageBox and simply returns when the cast gives null. Nobody then answers a box, so the run most likely goes on until the guard fires, and the failure looks like any other timeout. A null result also covers two different situations: no modal widget at all, or a modal widget of another class. I want the log to tell them apart, so I keep the modal widget in its own variable before the cast.

I use qWarning in both places, because the test log carries it next to the failure and neither return type nor control flow has to change. Ending the loop as soon as the box is missing would also be possible and would save the wait. However, it would hide whether the box merely came late. With the return kept, the guard's later message lists a box that opened after 300 ms, whereas a box that never opened is absent from both messages. A small helper, described, formats a window list for both messages, giving the class name, object name and title of each window. The class and object names still identify a window if an Arabic title comes out as question marks in a narrow locale.

Take a run with timeoutMs at 5000 in which one plain QWidget with no object name and the title Main stays open. Under the present lines the function returns -1 and prints nothing. Under the new lines it still returns -1, but first warns: The program has not ended after 5000 ms; visible windows: QWidget "" titled "Main". If no modal widget is active when the 300 ms timer fires, the present lambda returns silently. The new one warns that there is no farewell box after 300 ms, gives the modal widget as none, lists the visible windows, and then returns as before.

An empty list has to read as none, because a loop that keeps running with no window visible is a finding in itself. The warning in the guard comes before the exit call, while the windows are certainly still there. I pass the text through qUtf8Printable, since qWarning reads %s arguments as UTF-8. On a passing run neither branch is reached, so the output stays as it is, and no check is loosened. No separate test is needed for the messages; the existing cases pin down the exit code and the contents of the box.

@@ -38,12 +38,27 @@
     return visible;
 }
 
+// Names windows for a warning: the class, object name and title of each.
+QString described(const QWidgetList &windows) {
+    QStringList names;
+    for (const QWidget *window : windows)
+        names.append(QStringLiteral("%1 \"%2\" titled \"%3\"")
+                         .arg(QString::fromLatin1(window->metaObject()->className()),
+                              window->objectName(), window->windowTitle()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Runs the application's event loop until the program ends, or fails it
-// after timeoutMs. Returns the loop's exit code, or -1 on the timeout.
+// after timeoutMs. Returns the loop's exit code, or -1 on the timeout,
+// with a warning that names the windows still visible then.
 int runUntilTheProgramEnds(int timeoutMs) {
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    QObject::connect(&guard, &QTimer::timeout, [timeoutMs] {
+        qWarning("The program has not ended after %d ms; visible windows: %s", timeoutMs,
+                 qUtf8Printable(described(visibleWindows())));
+        QCoreApplication::exit(-1);
+    });
     guard.start(timeoutMs);
     return QApplication::exec();
 }
@@ -221,9 +236,15 @@
         bool buttonOnTheLeft = false;
         QTimer::singleShot(0, button(form, "Command14"), &QPushButton::click);
         QTimer::singleShot(300, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                // Nothing to answer: say what is there in the box's place.
+                qWarning("No farewell box after 300 ms; modal widget: %s; visible windows: %s",
+                         qUtf8Printable(described(modal ? QWidgetList{modal} : QWidgetList())),
+                         qUtf8Printable(described(visibleWindows())));
                 return;
+            }
             prompt = box->text();
             title = box->windowTitle();
             icon = box->icon();
